The DiskAnswers tests should show which request an answer belongs to, not just how many answers came. Today two refused mounts of disk8s2 leave identical words, so swapped or repeated answers go unnoticed, and the order test stops at its third answer, where a repeat would stay unseen. Please cover request order for equal results, a request made from inside a callback, an unscheduled session beside a scheduled one, a session released in its callback with another answer outstanding, and a session moved to another thread. Existing checks must stay as strict as they are.

The DiskAnswers tests are about when an answer is told and to whom, but the words they collect cannot fully express that. Answered writes the disk's name and the result into fAnswers and nothing about the request. As long as every request in a test has a different result, the words identify the requests. As soon as two requests share a result, only the number of answers is left to check.

NothingIsToldAfterTheRunLoopWasStopped is the clearest case. It makes two mount requests for disk8s2 while the machine refuses mounts as busy, and both carry the same context, this. It then checks that one answer is there after the first run and two after the second. NameOf subtracts 0xF8DA0000 from the status, so kDAReturnBusy becomes "dissent 2" and both words are "disk8s2: dissent 2". If the second request were answered first, or the first one twice, the sizes would still be 1 and 2 and the test would pass.

EachAnswerIsToldOnceInTheOrderOfTheRequests has a different gap. Its three results differ, so the order is really checked. The word "once" in its name is not, because RunUntilAnswered(3) stops the run loop when the third answer arrives, and the session is unscheduled right after that. A repeated answer that is still waiting at that moment is never told, so the test cannot see it.

The missing piece is therefore an identity for each request, and the callback's context is the natural place for it. I give the fixture a small struct, TRequest, with a pointer to the test and a label. A callback named Told reads it, records the label in fLabels and the current thread in fThreads, and hands over to Answered. The context belongs to exactly one request, so a label in fLabels says which request is being answered, whatever its result is.

I considered giving every request a different result through SetRefusals instead, as the order test does. That works for one mount, one unmount and one rename, but the refusal lines name an operation, so two mounts of the same disk would get the same refusal. Equal results are exactly the case that is unchecked today. Putting the label into the words of fAnswers is no better, because Answered and its words serve the whole shared fixture in tests/platform/DiskRequestsTest.h, and other tests probably compare them literally.

Delegating to Answered matters for more than brevity. Answered also calls fThen and stops the run loop once fWanted answers are in, and RunUntilAnswered depends on that. Told records the label and the thread before it delegates, so they are already noted when fThen runs or the run loop is stopped. The pointer is cast to TDiskRequestsTest* explicitly before it becomes a void*, because that is the type Answered casts it back to.

With labels, the stopped run loop test states what it means. After RunUntilAnswered(1), fLabels has to be "first", and after RunUntilAnswered(2) it has to be "first", "second". For the same input of two busy mounts, swapped answers would give "second" after the first run and fail there, and a repeated first answer would give "first", "first" and fail at the end. Both size checks stay next to the new ones, so nothing is loosened.

For the order test I keep the comparison of the three results as it stands and follow it with one more mount under the label "later". An answer that was wrongly kept for a second telling belongs to an earlier request, so it should be told before the later one. Since the first three requests use Answered directly, such a repeat would be the fourth word without leaving a label. fLabels would then be empty instead of "later", and the check would fail.

A request made from inside a callback needs the same treatment. If a callback asks for a third mount while the second one is still unanswered, the third belongs behind the second. The DiskArbitration header says that, of several known answers, the one that was asked first is told. All three mounts are refused as busy, so only labels can show the order. I make the third request only when fAnswers holds one word, so the later answers do not ask again.

Two sessions on one thread are worth pinning down too, because an answer belongs to the session that its disk was made with. I make the earlier request in a session that is not scheduled and the later one in a session that is. The first run must tell "later" alone, and scheduling the waiting session must then bring "earlier". Both sessions are scheduled only at the end, when a single answer is outstanding, so the test does not assume any order between two sessions that are ready at the same time.

The next case is a session that goes inside its own callback while a second answer is outstanding. The header says that nobody is told once the session is gone. The test waits for two answers on purpose: Answered does not stop the run loop after the first, so the run has to return because the loop has no source left. One answer with the label "first" is then the whole outcome. If the second were told after all, the size would be 2.

The last case uses the recorded thread. Both requests are made on the test's thread, and the first answer is taken there. The session is then unscheduled, and another thread schedules it, runs its own run loop until the second answer is in, and unschedules it again. fThreads must hold the test's thread followed by the other one, which shows that the place of the telling follows the schedule and not the request.

Lifetimes and threads need a little care here. The TRequest objects are locals of their tests and outlive the runs that use them, including the request whose session goes, since that one is never told. In the thread test the vectors are touched by the other thread only between its start and its join, so the checks after the join read them without a race. The thread's id is copied to a local before the run, because a thread object that has been joined no longer has one.

The expectations rest on the header's contract and on the refusals that these tests already use, so the program should need no change for them to hold. The new tests refuse mounts as busy, so no volume is left mounted, and sessions are unscheduled or released before each test ends. I leave out any order between answers for different disks or with different delays, because the header promises an order only among answers that are already known.

@@ -14,6 +14,26 @@
 // When the answer to a request is told, and to whom.
 class DiskAnswers : public TDiskRequestsTest
 {
+protected:
+    // The context of one request: its label tells its answer from another with the same result.
+    struct TRequest
+    {
+        DiskAnswers* test;
+        std::string label;
+    };
+
+    // Notes which request is answered and on which thread, then does what Answered does.
+    static void Told(DADiskRef disk, DADissenterRef dissenter, void* context)
+    {
+        const auto* const request = static_cast<const TRequest*>(context);
+        request->test->fLabels.push_back(request->label);
+        request->test->fThreads.push_back(std::this_thread::get_id());
+        Answered(disk, dissenter, static_cast<TDiskRequestsTest*>(request->test));
+    }
+
+    // One entry in each for every call of Told, in the order of the calls.
+    TWords fLabels;
+    std::vector<std::thread::id> fThreads;
 };
 
 TEST_F(DiskAnswers, AnAnswerIsToldWhenTheRunLoopRunsAndNoSooner)
@@ -56,6 +76,12 @@
     EXPECT_EQ((TWords{"disk8s2: " + NameOf(kDAReturnNotReady), "disk8s2: " + NameOf(kDAReturnNotPermitted),
                       "disk8s2: " + NameOf(kDAReturnBusy)}),
               RunUntilAnswered(3));
+    // The run loop stopped at the third answer. One that was to be told again would come before
+    // the answer to a later request, and without a label.
+    TRequest later{this, "later"};
+    DADiskMount(disk.Get(), nullptr, 0, Told, &later);
+    EXPECT_EQ(4u, RunUntilAnswered(4).size());
+    EXPECT_EQ(TWords{"later"}, fLabels);
     Unschedule(session.Get());
 }
 
@@ -65,12 +91,17 @@
     const TScoped<DADiskRef> disk(DADiskCreateFromBSDName(kCFAllocatorDefault, session.Get(), "disk8s2"));
     Schedule(session.Get());
     ASSERT_EQ("", machine.SetRefusals("disk8s2", "mount busy\n"));
-    DADiskMount(disk.Get(), nullptr, 0, Answered, this);
-    DADiskMount(disk.Get(), nullptr, 0, Answered, this);
+    // Both are refused alike, so only the labels show which one is answered.
+    TRequest first{this, "first"};
+    TRequest second{this, "second"};
+    DADiskMount(disk.Get(), nullptr, 0, Told, &first);
+    DADiskMount(disk.Get(), nullptr, 0, Told, &second);
     // Stopping after the first answer leaves the second untold.
     EXPECT_EQ(1u, RunUntilAnswered(1).size());
+    EXPECT_EQ(TWords{"first"}, fLabels);
     // RunUntilAnswered returns all answers so far, so the second arrived only in this later run.
     EXPECT_EQ(2u, RunUntilAnswered(2).size());
+    EXPECT_EQ((TWords{"first", "second"}), fLabels);
     Unschedule(session.Get());
 }
 
@@ -105,6 +136,27 @@
     Unschedule(session.Get());
 }
 
+TEST_F(DiskAnswers, WhatACallbackAsksIsToldAfterWhatWasAskedBefore)
+{
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    const TScoped<DADiskRef> disk(DADiskCreateFromBSDName(kCFAllocatorDefault, session.Get(), "disk8s2"));
+    ASSERT_EQ("", machine.SetRefusals("disk8s2", "mount busy\n"));
+    Schedule(session.Get());
+    TRequest first{this, "first"};
+    TRequest second{this, "second"};
+    TRequest third{this, "third"};
+    // The third request is made while the answer to the second is still to be told.
+    fThen = [&] {
+        if (fAnswers.size() == 1)
+            DADiskMount(disk.Get(), nullptr, 0, Told, &third);
+    };
+    DADiskMount(disk.Get(), nullptr, 0, Told, &first);
+    DADiskMount(disk.Get(), nullptr, 0, Told, &second);
+    EXPECT_EQ(3u, RunUntilAnswered(3).size());
+    EXPECT_EQ((TWords{"first", "second", "third"}), fLabels);
+    Unschedule(session.Get());
+}
+
 TEST_F(DiskAnswers, ACallbackMayRunTheRunLoopForARequestInAnotherSession)
 {
     const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
@@ -120,6 +172,29 @@
     // Only one answer is waited for, yet two are there: the second came from the nested request
     // before the outer callback returned.
     EXPECT_EQ((TWords{"disk8s2: done", "disk8s2: done"}), RunUntilAnswered(1));
+    Unschedule(session.Get());
+}
+
+TEST_F(DiskAnswers, AnAnswerWaitsUntilItsOwnSessionIsScheduled)
+{
+    const TScoped<DASessionRef> waiting(DASessionCreate(kCFAllocatorDefault));
+    const TScoped<DADiskRef> waitingDisk(DADiskCreateFromBSDName(kCFAllocatorDefault, waiting.Get(), "disk8s2"));
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    const TScoped<DADiskRef> disk(DADiskCreateFromBSDName(kCFAllocatorDefault, session.Get(), "disk8s2"));
+    ASSERT_EQ("", machine.SetRefusals("disk8s2", "mount busy\n"));
+    Schedule(session.Get());
+    TRequest earlier{this, "earlier"};
+    TRequest later{this, "later"};
+    DADiskMount(waitingDisk.Get(), nullptr, 0, Told, &earlier);
+    DADiskMount(disk.Get(), nullptr, 0, Told, &later);
+    // The run loop runs for the scheduled session; the other one's answer is not told there.
+    EXPECT_EQ(1u, RunUntilAnswered(1).size());
+    EXPECT_EQ(TWords{"later"}, fLabels);
+
+    Schedule(waiting.Get());
+    EXPECT_EQ(2u, RunUntilAnswered(2).size());
+    EXPECT_EQ((TWords{"later", "earlier"}), fLabels);
+    Unschedule(waiting.Get());
     Unschedule(session.Get());
 }
 
@@ -182,6 +257,25 @@
     EXPECT_EQ(1u, RunUntilAnswered(1).size());
 }
 
+TEST_F(DiskAnswers, ASessionThatGoesInsideItsCallbackLeavesTheNextAnswerUntold)
+{
+    DASessionRef session = DASessionCreate(kCFAllocatorDefault);
+    DADiskRef disk = DADiskCreateFromBSDName(kCFAllocatorDefault, session, "disk8s2");
+    ASSERT_EQ("", machine.SetRefusals("disk8s2", "mount busy\n"));
+    Schedule(session);
+    TRequest first{this, "first"};
+    TRequest second{this, "second"};
+    fThen = [&] {
+        CFRelease(disk);
+        CFRelease(session);
+    };
+    DADiskMount(disk, nullptr, 0, Told, &first);
+    DADiskMount(disk, nullptr, 0, Told, &second);
+    // Two answers are waited for, but after the first the run loop has no source and returns.
+    EXPECT_EQ(1u, RunUntilAnswered(2).size());
+    EXPECT_EQ(TWords{"first"}, fLabels);
+}
+
 TEST_F(DiskAnswers, AThreadMayEndWhileAnAnswerIsWaitedFor)
 {
     const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
@@ -198,6 +292,31 @@
     Schedule(session.Get());
     EXPECT_EQ(1u, RunUntilAnswered(1).size());
     Unschedule(session.Get());
+}
+
+TEST_F(DiskAnswers, AnAnswerIsToldOnTheThreadThatTheSessionMovedTo)
+{
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    const TScoped<DADiskRef> disk(DADiskCreateFromBSDName(kCFAllocatorDefault, session.Get(), "disk8s2"));
+    ASSERT_EQ("", machine.SetRefusals("disk8s2", "mount busy\n"));
+    Schedule(session.Get());
+    TRequest first{this, "first"};
+    TRequest second{this, "second"};
+    DADiskMount(disk.Get(), nullptr, 0, Told, &first);
+    DADiskMount(disk.Get(), nullptr, 0, Told, &second);
+    EXPECT_EQ(1u, RunUntilAnswered(1).size());
+    Unschedule(session.Get());
+
+    // Both requests were made on this thread, but the second is answered where the session is now.
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        Schedule(session.Get());
+        RunUntilAnswered(2);
+        Unschedule(session.Get());
+    }).join();
+    EXPECT_EQ((TWords{"first", "second"}), fLabels);
+    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id(), other}), fThreads);
 }
 
 TEST_F(DiskAnswers, DescriptorsAreHeldWhileASessionIsScheduledAlone)
